The App constructor writes out the full script handler for `app:name`, `app:identifier` and `app:version`, although the three differ only in which text of the identity they answer with. `emit_page_event` has a similar problem. It spells out the same access check twice, and its loop also holds the JSON serialisation and the clean-up after a failed delivery, so the rule for who receives an event is hard to read. Please remove the repetition and make the loop short enough to follow. Answers, permission decisions, the delivered JSON and the dropping of vanished documents must stay as they are.

The constructor registers three commands under the comment "What the application knows of itself". Each one is a complete lambda with the same parameters, the same `Result<nlohmann::json>` return type and the same wrapping in `nlohmann::json`. The only real content is `display_name` in the first, `identifier` in the second and the joined version numbers in the third. A reader has to compare three signatures to find that out, and a fourth text from the identity would mean copying the whole shape once more.

`emit_page_event` repeats itself in a way that matters more, because the repeated part is a permission decision. For each recipient with an address it builds an `AccessRequest` for `EVENT_LISTEN_OPERATION` and skips the recipient if `check_access` refuses it. If `also_required` is not empty, it builds a second request with the same label and address and does the same again. The two requests differ only in the operation, but the code does not say so. Someone changing how the page is identified would have to change both and keep them equal.

The same loop body then does two more jobs. It assembles the event object and dumps it with a particular error handler, and it builds a callback that drops the document's subscriptions when the delivery fails. Both come with comments that explain real subtleties, and those comments take up more room than the control flow. The question the loop should answer at a glance, namely which recipients get the event, is buried between them.

I cannot solve this with new private members, because they would have to be declared in the class and I want to keep the change inside this source file. Functions in an anonymous namespace are enough. None of the extracted pieces needs private access: the identity is reachable through `app.config()`, the access check is a free function, and the subscriptions are reachable through the public `event_subscriptions()`. I put each group directly above the member function that uses it, so the explanation stays near its only user.

For the identity commands I write one function template, `identity_command`, which returns the handler and takes whatever picks the text. `std::invoke` accepts a pointer to a data member as well as a plain function, so the name and the identifier become `&config::Identity::display_name` and `&config::Identity::identifier`, while the version uses a small function, `version_text`. The alternative would be a function pointer parameter with a lambda for each command, but that brings back most of the text I want to remove. `std::invoke` comes from `<functional>`, so I include that header here instead of relying on another header to bring it in.

The constructor also has parameters, one of which is called `config`, so `&config::Identity::display_name` deserves a second look. It compiles as intended, because the lookup of a name in front of `::` considers only namespaces, types and templates, and so it ignores the parameter. The handlers still read the identity through the `App&` they receive at call time, so they copy nothing out of the configuration while the application is being constructed.

For a version of 1, 4 and 0 the present lambda for `app:version` joins the numbers with dots and returns the JSON string "1.4.0". Under the new lines `version_text` builds the same string from the same three fields, and `identity_command` wraps it in `nlohmann::json` as before. The operation names and their order of registration do not change, and the two calls that add the further built-in commands still follow them.

The permission rule becomes `may_receive_event`. Inside it, a local lambda builds the request for one operation with the label and the address fixed, so the two checks cannot drift apart. The result is one expression: listening must be granted, and either `also_required` is empty or it is granted too. Short-circuit evaluation keeps the present order, so the second operation is not looked at when listening is refused, and it is not looked up at all when it is empty.

Take a table that grants `event:listen` but not `window:theme` to a page, and an event sent with `also_required` set to `window:theme`. Today the first check passes, the second one is refused and `continue` skips the recipient. With the new lines the first call to the lambda gives true and the second gives false, so `may_receive_event` returns false and the same `continue` is reached. With an empty `also_required` both versions deliver after the one check. That is also what the handler for events sent by pages relies on, since it calls `emit_page_event` without that argument.

The serialisation moves into `page_event_detail`. It builds the same four members, `event`, `window`, `payload` and `ids`, and passes the same arguments to `dump`. The `replace` error handler is the part that must not get lost. A payload string with a stray byte such as 0xFF becomes text with U+FFFD in that place, whereas the default handler would throw and the remaining recipients would get nothing. I keep that explanation as the comment on the function, where anybody touching the `dump` call will read it.

The callback needs the most care, because it may run after `emit_page_event` has returned. The present lambda copies the label and the document and holds the application through a `weak_ptr`. `drop_unless_delivered` takes these three by value and moves them into the lambda it returns, so it owns its data in the same way and still does not keep the application alive. The call site passes `recipient.label` and `recipient.document` as lvalues, which copies them. That is essential, because the same call also passes both strings to `deliver_page_event`, and moving them there would risk an empty label.

Inside the callback, the access to `m_subscriptions` becomes `event_subscriptions()`, because a free function cannot reach the private member. The accessor returns a reference to that same object, so `drop_document` acts on the same list. A callback that is told the delivery succeeded still returns at once, and one that finds the application gone still does nothing.

What remains in the loop is the address lookup, one permission question and one delivery. I leave the lookup of the address and its `continue` in the loop, because `page_url` is a virtual member of the application and the passed-over window has its own comment there. I also compute the detail text for each recipient as today, since the identifiers differ between documents and sharing the text would be wrong.

As nothing observable changes, existing tests should hold without adjustment, and the valuable ones are those that pin the points where a slip is easy. One should check the three identity answers against a known configuration. Another should cover a recipient that may listen but lacks the additional operation, next to one that has both. A third should send a payload with invalid UTF-8 to two documents and expect both to receive it. The last should report a failed delivery after `emit_page_event` has returned and expect only that document's subscriptions to disappear.

@@ -9,6 +9,7 @@
 #include "platform/app.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/app_info_commands.h"
 #include "platform/event_commands.h"
@@ -58,6 +59,25 @@
   m_definition.script_commands.add(std::move(operation), std::move(handler));
   return *this;
 }
+
+namespace {
+
+// The script command that answers with one text of the application's identity. `text` picks it: a
+// member of Identity, or a function that takes the Identity.
+template <class Text>
+ScriptCommandHandler identity_command(Text text) {
+  return [text](App& app, const ScriptCall&) -> Result<nlohmann::json> {
+    return nlohmann::json(std::invoke(text, app.config().identity));
+  };
+}
+
+// The version as "major.minor.patch".
+std::string version_text(const config::Identity& identity) {
+  const auto& v = identity.version;
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+}  // namespace
 
 App::App(AppDefinition definition, config::ShellConfig config)
     : m_definition(std::move(definition)), m_config(std::move(config)) {
@@ -67,16 +87,9 @@
   for (auto& handler : m_definition.menu_handlers) add_menu_handler(std::move(handler));
   m_definition.menu_handlers.clear();
   // What the application knows of itself.
-  add_platform_script_command("app:name", [](App& app, const ScriptCall&) -> Result<nlohmann::json> {
-    return nlohmann::json(app.config().identity.display_name);
-  });
-  add_platform_script_command("app:identifier", [](App& app, const ScriptCall&) -> Result<nlohmann::json> {
-    return nlohmann::json(app.config().identity.identifier);
-  });
-  add_platform_script_command("app:version", [](App& app, const ScriptCall&) -> Result<nlohmann::json> {
-    const auto& v = app.config().identity.version;
-    return nlohmann::json(std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch));
-  });
+  add_platform_script_command("app:name", identity_command(&config::Identity::display_name));
+  add_platform_script_command("app:identifier", identity_command(&config::Identity::identifier));
+  add_platform_script_command("app:version", identity_command(version_text));
   add_app_info_commands(m_builtin_script_commands);
   add_event_commands(m_builtin_script_commands);
 }
@@ -90,6 +103,43 @@
   return answer_script_request(*this, m_definition.permissions.get(), m_definition.script_commands,
                                m_builtin_script_commands, label, page_url, body, document);
 }
+
+namespace {
+
+// Whether the page at `page_url` in the window `label` may receive an event: the table must let it
+// listen and, unless `also_required` is empty, must grant that operation too.
+bool may_receive_event(const config::PermissionTable& table, const config::ShellConfig& shell_config,
+                       std::string_view label, std::string_view page_url, std::string_view also_required) {
+  const auto granted = [&](std::string_view operation) {
+    const config::AccessRequest request{operation, label, page_url};
+    return config::check_access(table, shell_config, request).allowed;
+  };
+  return granted(EVENT_LISTEN_OPERATION) && (also_required.empty() || granted(also_required));
+}
+
+// The event as the compact JSON text that one document receives. The `replace` handler turns
+// invalid UTF-8 in a payload into U+FFFD, where the default would throw and end the delivery to
+// the remaining recipients.
+std::string page_event_detail(std::string_view event, std::string_view source_window,
+                              const nlohmann::json& payload, const std::vector<uint64_t>& ids) {
+  const nlohmann::json detail = {
+      {"event", event}, {"window", source_window}, {"payload", payload}, {"ids", ids}};
+  return detail.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The callback for the end of a delivery. It may run after emit_page_event has returned. It
+// therefore owns the label and document, and holds the App weakly so that a pending delivery does
+// not keep the application alive.
+std::function<void(bool)> drop_unless_delivered(std::weak_ptr<App> weak, std::string label,
+                                                std::string document) {
+  return [weak = std::move(weak), label = std::move(label), document = std::move(document)](bool delivered) {
+    if (delivered) return;
+    // That document is gone: nothing of it may linger.
+    if (auto app = weak.lock()) app->event_subscriptions().drop_document(label, document);
+  };
+}
+
+}  // namespace
 
 void App::emit_page_event(std::string_view event, const nlohmann::json& payload,
                           std::string_view source_window, const std::optional<std::string>& target_window,
@@ -104,27 +154,10 @@
     // A window that is gone or shows nothing yet has no address to check, so it is passed over;
     // its subscription stays.
     if (!url) continue;
-    const config::AccessRequest request{EVENT_LISTEN_OPERATION, recipient.label, *url};
-    if (!config::check_access(*table, m_config, request).allowed) continue;
-    if (!also_required.empty()) {
-      const config::AccessRequest required{also_required, recipient.label, *url};
-      if (!config::check_access(*table, m_config, required).allowed) continue;
-    }
-    nlohmann::json detail = {
-        {"event", event}, {"window", source_window}, {"payload", payload}, {"ids", recipient.ids}};
-    // The callback may run after this function has returned. It therefore owns copies of the label
-    // and document, and holds the App weakly so that a pending delivery does not keep the
-    // application alive.
-    std::weak_ptr<App> weak = weak_from_this();
-    // The text is compact JSON. The `replace` handler turns invalid UTF-8 in a payload into
-    // U+FFFD, where the default would throw and end the delivery to the remaining recipients.
+    if (!may_receive_event(*table, m_config, recipient.label, *url, also_required)) continue;
     deliver_page_event(recipient.label, recipient.document,
-                       detail.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                       [weak, label = recipient.label, document = recipient.document](bool delivered) {
-                         if (delivered) return;
-                         // That document is gone: nothing of it may linger.
-                         if (auto app = weak.lock()) app->m_subscriptions.drop_document(label, document);
-                       });
+                       page_event_detail(event, source_window, payload, recipient.ids),
+                       drop_unless_delivered(weak_from_this(), recipient.label, recipient.document));
   }
 }
 
